Filesystem::Exists reports a folder on disk as present, but a folder that only an archive provides is missed when asked for by its plain name, such as "data/sub". Scripts should get the same answer for packed data as for loose data.

Exists first calls fs::exists, which accepts files and folders alike. It then asks each archive only for Find(path) >= 0, which is a lookup of one entry. Archive folder entries probably carry a trailing '/', so looking up "data/sub" does not match an entry "data/sub/". If the archive stores only "data/sub/a.png", there is no folder entry to find at all. A script that checks for a folder through IO::Exists therefore gets a different answer once its data is packed.

Retrying Find with a '/' appended would be shorter, but it would help only when the archive has an explicit folder entry. I prefer to test the entry names: a folder exists in an archive if some entry name starts with the folder's path followed by '/'. This covers both the explicit entry and the implied folder. Find stays first, so a path that matches an entry is still answered by the same lookup. The cost is a walk over the entry names of each archive where Find fails, which I accept for an existence check.

The separator check matters. With the single entry "data/sub/a.png", Exists("data/sub") gives false today, assuming no such path on disk, and will give true. Exists("data/su") stays false, because the character after that prefix is 'b' and not '/'. One trailing '/' on the requested path is dropped before comparing, so "data/sub/" gets the same answer as "data/sub". An empty path, or "/" alone, must not match through the new check, since the tests already expect Exists("") to be false.

Open keeps its behaviour, so a true result for an archived folder does not mean that Open returns a file. That deserves a comment in Exists. A test should pin down an explicit folder entry, an implied folder, both spellings of the trailing '/', a partial name such as "data/su", and the empty path with an archive added.

@@ -34,6 +34,15 @@
     }
 }
 
+// Whether the archive entry `name` is the folder `folder` itself or lies at any depth below it.
+// `folder` is accepted with or without a trailing '/'; an empty one contains nothing.
+bool IsInFolder(std::string_view name, std::string_view folder)
+{
+    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.empty() || name.size() <= folder.size()) return false;
+    return name[folder.size()] == '/' && name.substr(0, folder.size()) == folder;
+}
+
 // The part after the last '/'.
 std::string_view Leaf(std::string_view name)
 {
@@ -56,8 +65,13 @@
     // The disk is tested first and the archives only when the disk has no such path, in the same
     // order Open follows.
     if (fs::exists(path)) return true;
-    for (const auto& archive : archives)
+    for (const auto& archive : archives) {
         if (archive->Find(path) >= 0) return true;
+        // A folder counts as it does on disk, even when the archive only implies it through the
+        // entries below it. This says nothing about Open, which looks for an entry named path.
+        for (int i = 0; i < archive->GetEntryCount(); ++i)
+            if (IsInFolder(archive->GetEntryName(i), path)) return true;
+    }
     return false;
 }
 
